When a VM is deleted while its job runs and its hypervisor VM is found by name but cannot be removed, the marked record stays without the VM's id. Store that id when the record has none, so a later deletion can address exactly that VM.

When the hypervisor VM may still run, `remove_for_gone_record` rewrites the record that a deletion marked `Deleted`. That write sets `hypervisor_id` only from the `hid` argument, and it always clears `job_id`. One caller in the job-end code passes `std::nullopt`, because only the deployment's name is known there. If the record has no id either, it ends up naming neither a job nor a hypervisor VM. Yet `RemovalOutcome` has a `hid` field for the VM concerned, and a removal that fails after a look-up by name probably fills it. That id is not used in the write.

I want the write to fall back on `outcome.hid`. The order matters: a `hid` that the caller passes still wins, and an id already in the record stays when the caller passes none. Only a record without an id takes the one from the outcome. I prefer this to storing the id inside `remove_then_release`, because other paths use that function too, and their records are not necessarily marked deleted. Here the existing condition on `VmState::Deleted` already limits the write, and it runs through `write_vm_if`, so no second write is needed. A small file-local function keeps the order of precedence in one place.

Take `hid` as `std::nullopt`, a record without an id and an outcome whose `hid` is "vm-42". At present `hypervisor_id` stays empty; afterwards it is "vm-42". If the record already holds "vm-7", it keeps "vm-7" in both versions. When the look-up itself fails, `outcome.hid` is empty, and the new code must not store an empty string as an id, so `hypervisor_id` stays unset.

A test should use a driver that finds the node's own VM by name but fails to delete it, and then check the id in the marked record. Further cases should cover a failed look-up, an id already in the record and an explicit `hid`. The later deletion already chooses between removal by id and removal by name, so it needs no change.

@@ -166,6 +166,22 @@
   vlog::info(kRpcLogTarget, "{}: VM {} deleted, its hypervisor VM is gone", who, sid);
 }
 
+namespace {
+
+// Names in the marked record `vm` the hypervisor VM that may still run, so that the next deletion
+// can address it by its id: the id the caller knew, else the one already in the record, else the
+// one that the removal found by the deployment's name.
+void keep_vm_id(Vm& vm, const std::optional<std::string>& hid, const RemovalOutcome& outcome) {
+  if (hid) {
+    vm.hypervisor_id = hid;
+  } else if (!vm.hypervisor_id && !outcome.hid.empty()) {
+    // `outcome.hid` is empty when the look-up itself failed; that is no id to store.
+    vm.hypervisor_id = outcome.hid;
+  }
+}
+
+}  // namespace
+
 void remove_for_gone_record(wexo::CloudDomain& store, const HypervisorDriver& driver, std::string_view who,
                             const std::string& sid, const std::optional<std::string>& hid, std::string_view when) {
   std::optional<std::string> unreadable;
@@ -193,8 +209,7 @@
   (void)write_vm_if(
       store, sid, [](const Vm& vm) { return vm.state == VmState::Deleted; },
       [&](Vm& vm) {
-        // Without a known id, the one already in the record is left as it is.
-        if (hid) vm.hypervisor_id = hid;
+        keep_vm_id(vm, hid, outcome);
         vm.job_id.reset();
         vm.updated_at = now_secs();
       });
